Several year-end rules are written out twice in this file. The serving-or-left date expression stands in two SQL fragments, the window parameters are bound by two copies of the same guarded step, the attribution start and end repeat one choice, and the filed and settled checks each spell out the same test for a row. A correction to one copy can easily miss its twin, and these rules decide what year-end data may change. Please have each of them stated once. The SQL texts, bound values, returned dates and yes/no answers must stay exactly as they are.

The year-end rules here are short, but four of them are stated in pairs. Both members of each pair must agree, and nothing in the code makes them agree. I want each rule to have one place, while every public function keeps its signature and its result.

The first pair is the SQL. `leaverAsOfSql` returns `COALESCE(%1.EMP_RET_DATE, :pYE_TO_DATE)` with the alias filled in, and `leaverWindowSql` contains the same expression as the upper side of its `EMP_ENT_DATE` comparison. It is one idea, namely the leaving date or else the window's to-date. If someone changed the placeholder or the column in only one of them, an employee list and the names shown in it could work from different dates. So `leaverWindowSql` should take the expression from `leaverAsOfSql`.

The second pair is in `bindLeaverWindow`. It tests `hasParam` for `pYE_FROM_DATE` and binds, then does the same for `pYE_TO_DATE`, so each parameter name is typed twice. A slip in one of the two spellings would either skip a binding silently or make `bind` throw for a name that the statement does not have. A small `bindIfPresent` helper takes the name once and uses it for both the test and the binding.

The third pair is `attributionStart` and `attributionEnd`. Both keep a date that starts with the year and otherwise build one from the year and a fixed month and day. Only `-01-01` and `-12-31` differ. The fourth pair is `yearEndFileCreated` and `yearEndSettled`, which both call `db::Query::scalar` on a `SELECT 1` statement and negate `isEmpty()`. The negation sits at the front of the expression and the `isEmpty()` call several lines below it, so the reader has to join the two to see that the question is simply whether a row exists.

I put three helpers in the anonymous namespace: `rowExists`, `dateInYear` and `bindIfPresent`. They are details of this file, so the header needs no new declaration and callers keep compiling against the same functions. `rowExists` takes the same initializer list of name and value pairs that `scalar` takes, so the braced arguments at both call sites keep their present form. Because its signature names `QVariant`, `std::initializer_list` and `std::pair`, I include their headers directly instead of relying on `Query.h` to bring them in.

I considered folding the two `QE020MS` checks further, into one function that assembles the statement from optional conditions. They do share the table, the year and `YCAL_CLOSE_YN = 'Y'`. However, one of them has `LIMIT 1` and the other adds the employee and `YCAL_CALC_YN`, so a common builder would need switches and would hide which flags each rule requires. The complete statements are easier to check against the table, so I leave both SQL texts whole and share only the row test.

For the window fragment, the substitution needs some care. I use the two-argument form of `QString::arg`, with the alias for `%1` and the finished expression for `%2`. That form replaces all markers in a single pass, so text that arrives through `%2` is not scanned again for markers. Chained `arg` calls would also work for an alias such as `A`, but they would scan the inserted text again for no benefit. The `%1` marker still occurs twice in the remaining literal, and both occurrences receive the alias.

With alias `A`, the present `leaverWindowSql` gives ` and A.EMP_ENT_DATE <= COALESCE(A.EMP_RET_DATE, :pYE_TO_DATE) and COALESCE(A.EMP_RET_DATE, '2100-01-01') >= :pYE_FROM_DATE ` with a blank at each end. Under the new lines, `%2` becomes `COALESCE(A.EMP_RET_DATE, :pYE_TO_DATE)` and the result is the same text, character for character. The leading ` and ` and the closing blank matter, because callers join the fragment into longer statements, and one of them appends an `ORDER BY` right after it.

For the dates, `attributionStart("2024", "2019-05-01")` finds today that the date does not start with `2024` and returns `2024-01-01`. The helper makes the same test and returns the same value. `attributionEnd("2024", "2024-08-31")` returns `2024-08-31` in both forms, and an empty leaving date gives `2024-12-31` in both. I keep `startsWith` and do not parse the text into a date, because parsing could treat malformed text differently from today.

One order of evaluation does change. `bindLeaverWindow` now computes both bounds before it knows whether the statement has the parameters, whereas today it computes a bound only when its name is present. Both functions only derive text from the year, so this costs a short string at most and affects nothing else. A statement that uses `leaverAsOfSql` alone still gets only `pYE_TO_DATE`, since `bindIfPresent` does not call `bind` for a missing name.

I also place `leaverAsOfSql` ahead of `leaverWindowSql`. The header declares it, so the compiler does not need the move, but the fragment now builds on the expression and reads better after it. The comment in `bindLeaverWindow` about testing each name moves in substance to the helper, and the call site keeps the reason why a name can be absent. The comment on the two required flags in `yearEndSettled` stays true.

A test should pin the complete text of `leaverWindowSql` and `leaverAsOfSql` for one alias, because that guards both the shared expression and the blanks. It should also cover a date inside the year, one outside it and an empty one for both attribution functions. With a test connection, I would check that a statement holding only the to-date binds without throwing, that a closed row makes `yearEndFileCreated` true, and that a row that is calculated but not closed leaves `yearEndSettled` false.

@@ -13,6 +13,9 @@
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace insa::procs::settlement {
 
@@ -41,6 +44,27 @@
     return { "IN_BGN_DATE", "RE_END_DATE" };
 }
 
+// True when the statement yields a row. It has to select a constant that is not empty, because
+// scalar gives the empty text when there is no row.
+bool rowExists(db::Connection &connection, const QString &sql,
+    std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    return !db::Query::scalar(connection, sql, values).isEmpty();
+}
+
+// Keeps a date that lies in `year`; any other gives way to `monthDay` ("-MM-DD") of that year.
+QString dateInYear(const QString &year, const QString &date, const QString &monthDay)
+{
+    return date.startsWith(year) ? date : year + monthDay;
+}
+
+// Query::bind throws for a name the statement does not have, so the name is tested first.
+void bindIfPresent(db::Query &query, const QString &name, const QString &value)
+{
+    if (query.hasParam(name))
+        query.bind(name, value);
+}
+
 QString yearEndRefusal(const char *done, const QString &work)
 {
     // The literal holds Korean text in a narrow string, so it has to be decoded as UTF-8 before it
@@ -87,39 +111,36 @@
     return isSettlementYear(year) ? year + QStringLiteral("-12-15") : QString();
 }
 
+QString leaverAsOfSql(const QString &alias)
+{
+    return QStringLiteral("COALESCE(%1.EMP_RET_DATE, :pYE_TO_DATE)").arg(alias);
+}
+
 QString leaverWindowSql(const QString &alias)
 {
     // For 2024 a leaver of 2023-12-15 is left out and one of 2023-12-16 is kept; the far date
     // 2100-01-01 lets a serving employee pass the lower bound.
-    return QStringLiteral(" and %1.EMP_ENT_DATE <= COALESCE(%1.EMP_RET_DATE, :pYE_TO_DATE)"
+    return QStringLiteral(" and %1.EMP_ENT_DATE <= %2"
                           " and COALESCE(%1.EMP_RET_DATE, '2100-01-01') >= :pYE_FROM_DATE ")
-        .arg(alias);
+        .arg(alias, leaverAsOfSql(alias));
 }
 
 void bindLeaverWindow(db::Query &query, const QString &year)
 {
-    // Each name is tested first because a statement may use leaverAsOfSql alone, which has only
-    // the to-date.
-    if (query.hasParam(QStringLiteral("pYE_FROM_DATE")))
-        query.bind(QStringLiteral("pYE_FROM_DATE"), leaverWindowFrom(year));
-    if (query.hasParam(QStringLiteral("pYE_TO_DATE")))
-        query.bind(QStringLiteral("pYE_TO_DATE"), leaverWindowTo(year));
-}
-
-QString leaverAsOfSql(const QString &alias)
-{
-    return QStringLiteral("COALESCE(%1.EMP_RET_DATE, :pYE_TO_DATE)").arg(alias);
+    // A statement may use leaverAsOfSql alone, which has only the to-date.
+    bindIfPresent(query, QStringLiteral("pYE_FROM_DATE"), leaverWindowFrom(year));
+    bindIfPresent(query, QStringLiteral("pYE_TO_DATE"), leaverWindowTo(year));
 }
 
 QString attributionStart(const QString &year, const QString &workBgnDate)
 {
     // For 2024, a start of 2024-03-04 is kept, while 2019-05-01 or an empty date gives 2024-01-01.
-    return workBgnDate.startsWith(year) ? workBgnDate : year + QStringLiteral("-01-01");
+    return dateInYear(year, workBgnDate, QStringLiteral("-01-01"));
 }
 
 QString attributionEnd(const QString &year, const QString &retDate)
 {
-    return retDate.startsWith(year) ? retDate : year + QStringLiteral("-12-31");
+    return dateInYear(year, retDate, QStringLiteral("-12-31"));
 }
 
 bool midYearSettlementAllowed(const QString &year, const QString &retDate)
@@ -139,10 +160,9 @@
 
 bool yearEndFileCreated(db::Connection &connection, const QString &year)
 {
-    return !db::Query::scalar(connection,
+    return rowExists(connection,
         QStringLiteral("SELECT 1 FROM QE020MS WHERE YCAL_YEAR = :pYCAL_YEAR AND YCAL_CLOSE_YN = 'Y' LIMIT 1"),
-        { { QStringLiteral("pYCAL_YEAR"), year } })
-                .isEmpty();
+        { { QStringLiteral("pYCAL_YEAR"), year } });
 }
 
 QString fileCreatedRefusal(const QString &work)
@@ -154,11 +174,10 @@
 {
     // Both flags are required, so a row that is calculated but not yet filed does not count as
     // settled.
-    return !db::Query::scalar(connection,
+    return rowExists(connection,
         QStringLiteral("SELECT 1 FROM QE020MS WHERE YCAL_YEAR = :pYCAL_YEAR AND EMP_NO = :pEMP_NO"
                        " AND YCAL_CALC_YN = 'Y' AND YCAL_CLOSE_YN = 'Y'"),
-        { { QStringLiteral("pYCAL_YEAR"), year }, { QStringLiteral("pEMP_NO"), empNo } })
-                .isEmpty();
+        { { QStringLiteral("pYCAL_YEAR"), year }, { QStringLiteral("pEMP_NO"), empNo } });
 }
 
 QString settledRefusal(const QString &work)
